Character searches in the text helpers do more work than the text requires. Fetching a token at a single delimiter reads the whole remaining line before looking for the delimiter, so a line with many tokens is read again for each of them. Removing a character reads a text that contains it twice. Checking a text against a set of characters compares one pair at a time. Worksheet lines and formulas go through these helpers constantly, so please make the searches stop soon after a match while keeping vectorised comparison for longer texts. Results must stay exactly the same.

The helpers rely on two kinds of search today. `Contains` reads every character with a flag as wide as a character, so that the compiler can compare eight characters per vector step. The string's own `find` and `find_first_of` stop at the match but, for `char16_t`, most likely go character by character. `FetchToken` and `RemoveCharInto` run `Contains` first and then, if the character is present, start `find` from the same place again.

That combination works well when the character is absent, because `find` is then skipped. It is wasteful when the character is present. In `FetchToken`, the single-delimiter case calls `Contains(m_text.substr(skip), delimiters.front())`, which covers everything from the token start to the end of the text, although the token usually ends a few characters later. The next call does the same for a slightly shorter rest, so the total work grows with the square of the number of tokens.

Take the text "a b c d e f g h i j", which has 19 characters, and fetch its tokens at the blank. The ten calls hand `Contains` rests of 19, 17, 15 and so on down to 1 character, which makes 100 characters, and `find` then reads up to each blank again. The result is right: ten tokens, the last of them "j", which ends at the end of the text. Only the effort is out of proportion.

`RemoveCharInto` has a milder form of the same problem. If the text contains `c`, `Contains` has already read all of it, and the loop then reads it a second time while it appends the runs between the matches. `ContainsAnyOf` has a different weakness: `find_first_of` checks each character of the text against the set, one member after another. The worksheet evaluation calls it with its operator characters on the first part of a line split at "=", where finding no operator is probably common, and then every pair is compared.

What I want is one search with both advantages: it compares a fixed block of characters without an early exit, and it decides between blocks whether to go on. `BlockHolds` does the comparison for eight characters, with the same `std::uint16_t` flag that `Contains` uses. `SkipBlocks` moves forward while whole blocks contain no match. `FindChar` and `FindAnyOf` then let the string's own search finish from there, so the exact position still comes from the standard library.

The final `find` has little left to do. Either `SkipBlocks` stopped at a block with a match, and `find` reaches it within eight characters, or fewer than eight characters remain. I choose eight because a 128-bit vector holds eight `char16_t` values, which agrees with the existing remark in `Contains`. A larger block would read further past a nearby match and would leave a longer rest to the scalar search, which is a poor trade for short tokens.

For the ten-token text, the new search tests one block at each of the starts 0, 2, 4, 6, 8 and 10, because at least eight characters remain there. From start 12 onwards only seven or fewer remain, so `find` works alone. That makes six block tests, and `find` reads 19 characters over all ten calls. For the last token `FindChar` returns `npos`, `std::min` turns it into 19, and the token is "j" as before.

The set search applies the same idea to each member of the set. For "temperature" against the set "+-*/", `find_first_of` makes 44 single comparisons today and reports no match. With `FindAnyOf`, the first eight characters take four block tests, and the remaining three characters take twelve single comparisons. `ContainsAnyOf` returns false either way. `FetchToken` uses the same function when it gets several delimiters, and an empty set still finds nothing, so the token then runs to the end of the text.

I considered dropping `Contains` from `FetchToken` and calling `find` alone. That would remove the repeated reading, but it would give up vector comparison for a short line without the delimiter, which is the case that `Contains` was written for. Remembering in `tokenObj` that no delimiter remains is no better: each call may pass different delimiters, as the unit compiler does with "=" followed by ";", and the class declaration would have to change as well.

`Contains` itself keeps its loop. Its contract is that it looks at every character without stopping, and the worksheet evaluation calls it directly to look for a colon. Only its remark on the flag width changes, since the full explanation now belongs to `BlockHolds` and does not need to stand twice. `CharPos` moves to `FindChar`, so that single-character searches share one implementation, and it still returns 0 for no match and the index plus one otherwise.

For `RemoveCharInto`, calling `FindChar` for every run would be a bad fit, because formulas with blanks tend to have runs of one or two characters and each run would pay for a block test. Instead I search for the first match only, copy the text into `out`, and let `std::remove` close the gaps from that position. For "a + b" the first blank is at index 1, and the result is "a+b", the same as today. Without a match the function is still just a search and one `assign`.

This has a cost: the characters after the first match are now moved one by one, while the present loop appends whole runs. For a long text with a single early blank, the copying is therefore less direct. I accept this because the second read disappears and formulas are short. The search has to come before the `assign`, so that the position is taken from the text as passed. `std::ptrdiff_t` for the iterator offset is the reason to include `<cstddef>`.

The block loop needs care with bounds. `text.size() - from` is unsigned, so `from` must not exceed the size. `CharPos`, `ContainsAnyOf` and `RemoveCharInto` start at 0, and `FetchToken` passes `skip`, which is a valid index once the `npos` case has returned. `SkipBlocks` advances only when at least `kBlock` characters remain, so it can reach the size but not pass it. An empty text never reaches the pointer arithmetic, because zero is less than `kBlock`.

Tests should concentrate on the block boundaries, since a mistake there would not show in very short texts. I would use texts of 7, 8, 9, 16 and 17 characters, put the match at each position in turn, and include a text without a match, for `CharPos` and `ContainsAnyOf`. `FetchToken` needs tokens longer than eight characters with one delimiter and with several, and `RemoveChar` needs adjacent blanks and a text of blanks only. Whether the compiler really turns `BlockHolds` into vector code still has to be checked in an optimised build.

@@ -4,24 +4,70 @@
 #include "engine/base/quorvel_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
+namespace {
+
+// Characters that one step of a search compares: as many as a vector of 128 bits holds.
+constexpr std::size_t kBlock = 8;
+
+// Whether c is among the kBlock characters at block. All of them are looked at, and the flag
+// has the width of a character, so that one vector step compares them at once; a bool would
+// not be vectorised at all (GCC 12).
+inline bool BlockHolds(const char16_t* block, char16_t c)
+{
+    std::uint16_t found = 0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        found |= static_cast<std::uint16_t>(block[k] == c);
+    return found != 0;
+}
+
+// Moves on from from, which is at most the size of text, over whole blocks without a match.
+// Behind the result there is a block with a match or less than a block.
+template <typename HoldsMatch>
+std::size_t SkipBlocks(std::u16string_view text, std::size_t from, HoldsMatch holdsMatch)
+{
+    while (text.size() - from >= kBlock && !holdsMatch(text.data() + from))
+        from += kBlock;
+    return from;
+}
+
+// 0-based position of the first c at or after from, npos if none. Reads no further than the
+// block that holds it.
+std::size_t FindChar(std::u16string_view text, char16_t c, std::size_t from = 0)
+{
+    const auto holdsMatch = [c](const char16_t* block) { return BlockHolds(block, c); };
+    return text.find(c, SkipBlocks(text, from, holdsMatch));
+}
+
+// The same for the first character that is one of chars.
+std::size_t FindAnyOf(std::u16string_view text, std::u16string_view chars, std::size_t from = 0)
+{
+    const auto holdsMatch = [chars](const char16_t* block) {
+        return std::any_of(chars.begin(), chars.end(),
+                           [block](char16_t c) { return BlockHolds(block, c); });
+    };
+    return text.find_first_of(chars, SkipBlocks(text, from, holdsMatch));
+}
+
+} // namespace
+
 std::int32_t CharPos(char16_t c, std::u16string_view text)
 {
-    const std::size_t i = text.find(c);
+    const std::size_t i = FindChar(text, c);
     return i == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(i + 1);
 }
 
 bool ContainsAnyOf(std::u16string_view chars, std::u16string_view text)
 {
-    return text.find_first_of(chars) != std::u16string_view::npos;
+    return FindAnyOf(text, chars) != std::u16string_view::npos;
 }
 
 bool Contains(std::u16string_view text, char16_t c)
 {
-    // Of the width of a character, so that each vector step compares eight at once; a bool
-    // would not be vectorised at all (GCC 12).
+    // Of the width of a character for the same reason as in BlockHolds.
     std::uint16_t found = 0;
     for (const char16_t ch : text)
         found |= static_cast<std::uint16_t>(ch == c);
@@ -37,19 +83,14 @@
 
 void RemoveCharInto(std::u16string& out, std::u16string_view text, char16_t c)
 {
-    // Most formulas have no blank at all; otherwise the runs between them go over whole.
-    if (!Contains(text, c)) {
-        out.assign(text);
+    // Most formulas have no blank at all; otherwise one pass over the copy, from the first
+    // blank on, closes the gaps.
+    const std::size_t at = FindChar(text, c);
+    out.assign(text);
+    if (at == std::u16string_view::npos)
         return;
-    }
-    out.clear();
-    for (;;) {
-        const std::size_t at = text.find(c);
-        out.append(text.substr(0, at));
-        if (at == std::u16string_view::npos)
-            return;
-        text.remove_prefix(at + 1);
-    }
+    const auto gap = out.begin() + static_cast<std::ptrdiff_t>(at);
+    out.erase(std::remove(gap, out.end(), c), out.end());
 }
 
 TStrArray::TStrArray(std::int32_t capacity)
@@ -96,8 +137,8 @@
 {
     if (m_position >= m_length)
         return {};
-    // 0-based: the token starts at first and ends before end. Most splits are at one character
-    // ("=" or the blank), which the string's own search finds.
+    // 0-based: the token starts at skip and ends before end. Most splits are at one character
+    // ("=" or the blank), which needs no search for a set.
     const auto from = static_cast<std::size_t>(m_position);
     const std::size_t skip = delimiters.size() == 1
                                  ? m_text.find_first_not_of(delimiters.front(), from)
@@ -106,11 +147,12 @@
         m_start = m_position = m_length + 1;
         return {};
     }
-    std::size_t end = m_text.size();
-    if (delimiters.size() != 1)
-        end = std::min(m_text.find_first_of(delimiters, skip), end);
-    else if (Contains(m_text.substr(skip), delimiters.front()))
-        end = m_text.find(delimiters.front(), skip);
+    // The search stops at the block with the next delimiter, so that a line of many tokens is
+    // not read to its end for each of them.
+    const std::size_t next = delimiters.size() == 1
+                                 ? FindChar(m_text, delimiters.front(), skip)
+                                 : FindAnyOf(m_text, delimiters, skip);
+    const std::size_t end = std::min(next, m_text.size());
     m_start = static_cast<std::int32_t>(skip + 1);
     m_position = static_cast<std::int32_t>(end + 1);
     return m_text.substr(skip, end - skip);
